The whiteboard commands can show what a file holds and which commands loading it sends, but not what another participant of the conference ends up with once those commands have been numbered and delivered. Anything lost on the way is therefore hard to find. Add `wb-share FILE.wb`, which prints the receiving participant's page as JSON in the shape `wb-info` uses. With `--compare` it should list the fields that differ from the sender's page with both values, and exit with status 1 if there are any. `wb-render` should accept `--shared` to draw the received page.

The tool covers both ends of a whiteboard exchange, but not the middle. `wb-apply` feeds hexadecimal lines to an empty `TWhiteBoard` and prints the result, and `wb-render` loads a file with an `OnSendCommand` that discards everything. Neither connects a page that sends to a page that receives. To learn what another participant sees after someone opens a file, I would have to run a real conference.

Piping sent commands straight into `wb-apply` does not close the gap. A loading client sends creations with codes 101 to 106, while other participants receive codes 1 to 6 with a number added. The conference server makes that translation. `wb-apply` discards whatever its board sends, so a picture request also goes unanswered. The missing piece is the server's role plus a sender that stays alive to answer.

The protocol header already provides what that role needs. `WBCreationKind` recognises a creation, `WBReceivedCreation` rewrites it for the others, `WBObjectNumberReply` builds the answer to the creator, and `TWBObjectNumbering` counts each kind on its own. I can therefore connect two boards inside one process without knowing any payload layout. That matters, because a second description of the layouts in this tool would eventually disagree with the library.

I considered a filter command that reads sent lines and prints received ones, to be placed in front of `wb-apply`. It would be smaller, but a pipe runs in one direction only, so a picture request from the receiving board could never reach the board that holds the data. Pictures would probably stay unloaded in every such run, and the result would mislead. Two boards in one process let requests and chunks travel both ways.

The class `TSharedPage` holds the sender, the receiver, the numbering and a queue of deliveries. Each command that a board sends is queued instead of being handed over inside the callback. Delivering directly would call `Receive` on a board that may still be in the middle of `LoadFromBytes` or of another `Receive`. With the queue, loading finishes first, and then deliveries run in the order they were sent until none remain.

The canvas colour needs its own care. It does not leave through `OnSendCommand`; the board reports it through `OnCanvasColor`, and the conference carries it as a separate command. Loading probably sends a clear as well, and a clear probably resets the receiver's colour to white. If I set the colour directly, a clear still waiting in the queue could wipe it out later. The colour therefore goes into the same queue and keeps its place among the commands.

Take a file with a rectangle, a line and a second rectangle. Loading it sends creations with codes 103, 102 and 103. Under the new lines the receiver gets code 3 with number 1, code 2 with number 1 and code 3 with number 2, and the sender gets a number reply for each. When the queue passes a clear, the numbering starts again from 1, which is what a loading client expects of the server.

Without an option, `wb-share` prints the receiver's page through `PrintPage`, so the output has the same shape as that of `wb-info` and `wb-apply`. The loop at the end of `RunApply` that turns a board into a JSON array is exactly what the new command needs twice, once for each side. I move it into `BoardJson` and let `RunApply` call it. It still visits the objects in index order and still asks for a decoded image only for pictures, so the output of `wb-apply` stays the same.

For `--compare`, I compare the JSON that the tool prints rather than the objects themselves. `WhiteboardObject` also holds cached images and serials, which are bookkeeping and would only add noise. The JSON contains precisely what a user of this tool can inspect. Nested objects are followed down to the differing field, so the report can name a path such as `objects[2].style.pen.style` instead of repeating a whole style. Arrays such as points or text lines are reported as one value.

Suppose the sender holds a pen style of 2 on its only object and the receiver has 0. The output is then one entry whose `field` is `objects[0].style.pen.style`, with `sent` 2 and `received` 0, and the exit status is 1. If the pages agree, the output is an empty array and the status is 0. A script can therefore use the command as a check without parsing the JSON. A file that cannot be read also gives status 1, but through `TToolError`, so no array is printed.

The two pages may hold different numbers of objects. The comparison reports this as `objectCount` and then compares only the indexes that both pages have, so it never reads past the shorter list. Fields are taken from the sender's side. If two objects at the same index were of different kinds, the `kind` field would already reveal it, so I do not also list the fields that only the received object has.

`wb-render` gets `--shared` because some differences are easier to see than to read. At present `wb-render a.wb b.png --shared` falls into the branch for arguments starting with `--` and prints the usage text. With the new lines, it draws the receiver's page. Without the option, the file is still loaded into a single board whose commands go nowhere. The size check and the composition work on a `const TWhiteBoard &`, so both cases share them, and the default size comes from whichever page is drawn.

Two things still have to be checked against the board's code. The first is that the exchange ends for a picture whose data cannot be decoded; a board that kept requesting it would keep the queue from emptying, just as it would keep a real conference busy. The second is how text objects are measured when no fonts are available, since a receiver that computes its own rectangle could then differ from the sender. Such a difference would be real, and the comparison should show it.

Tests should pin down the numbering with several kinds in one file, a canvas colour other than white arriving at the receiver, and a picture larger than one 16384-byte chunk whose `received` equals its `dataSize`. An empty page should compare as an empty array with status 0. For `wb-render`, one case with `--shared` and one without are enough, together with a check that an unknown option still prints the usage. The existing expectations for `wb-apply` should pass as they are.

@@ -1,6 +1,10 @@
-// Whiteboard files and commands: wb-info, wb-commands, wb-apply, wb-render.
+// Whiteboard files and commands: wb-info, wb-commands, wb-apply, wb-render, wb-share.
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QJsonArray>
@@ -102,7 +106,19 @@
     return json;
 }
 
-// Shared by wb-info and wb-apply, so both print the same shape of page.
+// All objects of a board's page, bottom first.
+QJsonArray BoardJson(const TWhiteBoard &board)
+{
+    QJsonArray objects;
+    for (int i = 0; i < board.Count(); ++i) {
+        const WhiteboardObject &o = board.Object(i);
+        // Only picture objects ask the board for a decoded image.
+        objects.append(ObjectJson(i, o, o.Kind == okPicture ? board.ObjectImage(i) : QImage()));
+    }
+    return objects;
+}
+
+// Shared by wb-info, wb-apply and wb-share, so all print the same shape of page.
 void PrintPage(const QJsonArray &objects, uint32_t canvasColor)
 {
     const QJsonObject page{{"canvasColor", qint64(canvasColor)}, {"objects", objects}};
@@ -126,6 +142,7 @@
 const TToolCommand &CommandsCommand();
 const TToolCommand &ApplyCommand();
 const TToolCommand &RenderCommand();
+const TToolCommand &ShareCommand();
 
 int RunInfo(const QStringList &args)
 {
@@ -204,15 +221,62 @@
         if (!board.Receive(command))
             ToolError(QStringLiteral("line %1 is no whiteboard command; ignored").arg(lineNumber));
     }
-    QJsonArray objects;
-    for (int i = 0; i < board.Count(); ++i) {
-        const WhiteboardObject &o = board.Object(i);
-        // Only picture objects ask the board for a decoded image.
-        objects.append(ObjectJson(i, o, o.Kind == okPicture ? board.ObjectImage(i) : QImage()));
-    }
-    PrintPage(objects, board.CanvasColor());
+    PrintPage(BoardJson(board), board.CanvasColor());
     return 0;
 }
+
+// A file's page as two participants of one conference have it: the sender loads the file, the
+// receiver gets only what the sender's commands carry. The class plays the server between them.
+class TSharedPage {
+public:
+    explicit TSharedPage(const QByteArray &bytes)
+    {
+        // Commands are queued, never delivered from inside a callback: the board that sends may
+        // still be loading or receiving.
+        FSender.OnSendCommand = [this](const QByteArray &command) {
+            FQueue.push_back([this, command] { Relay(FSender, FReceiver, command); });
+        };
+        FReceiver.OnSendCommand = [this](const QByteArray &command) {
+            FQueue.push_back([this, command] { Relay(FReceiver, FSender, command); });
+        };
+        // The canvas colour is no whiteboard command, but it keeps its place among them.
+        FSender.OnCanvasColor = [this](uint32_t color) {
+            FQueue.push_back([this, color] { FReceiver.SetCanvasColor(color); });
+        };
+        FSender.LoadFromBytes(bytes);
+        // Deliveries may queue further ones (picture requests and their answers).
+        while (!FQueue.empty()) {
+            const std::function<void()> deliver = std::move(FQueue.front());
+            FQueue.pop_front();
+            deliver();
+        }
+    }
+
+    const TWhiteBoard &Sent() const { return FSender; }
+    const TWhiteBoard &Received() const { return FReceiver; }
+
+private:
+    // A creation reaches the other side with its number, and its creator gets the number alone;
+    // every other command passes unchanged.
+    void Relay(TWhiteBoard &from, TWhiteBoard &to, const QByteArray &command)
+    {
+        if (WBCommandCode(command) == wbClear)
+            FNumbering.Reset();
+        const std::optional<TObjectKind> kind = WBCreationKind(command);
+        if (!kind) {
+            to.Receive(command);
+            return;
+        }
+        const int32_t number = FNumbering.Next(*kind);
+        to.Receive(WBReceivedCreation(command, number).value());
+        from.Receive(WBObjectNumberReply(number));
+    }
+
+    TWhiteBoard FSender;
+    TWhiteBoard FReceiver;
+    TWBObjectNumbering FNumbering;
+    std::deque<std::function<void()>> FQueue;
+};
 
 // At most nine digits per side keeps toInt from overflowing; the range is checked in RunRender, so
 // "0x0" parses here.
@@ -229,11 +293,14 @@
 {
     QStringList files;
     std::optional<QSize> size;
+    bool shared = false;
     // "--size" takes the next argument only when one exists; as the last argument it falls to the
     // "--" branch and prints usage.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = ParseSize(args[++i]);
+        else if (args[i] == QLatin1String("--shared"))
+            shared = true;
         else if (args[i].startsWith(QLatin1String("--")))
             return ToolUsage(RenderCommand());
         else
@@ -241,10 +308,17 @@
     }
     if (files.size() != 2)
         return ToolUsage(RenderCommand());
-    TWhiteBoard board;
-    // Loaded as a page for this process alone: the commands that loading sends go nowhere.
-    board.OnSendCommand = [](const QByteArray &) {};
-    board.LoadFromBytes(ReadWhiteboardBytes(files[0]));
+    const QByteArray bytes = ReadWhiteboardBytes(files[0]);
+    TWhiteBoard own;
+    std::optional<TSharedPage> conference;
+    if (shared) {
+        conference.emplace(bytes);
+    } else {
+        // Loaded as a page for this process alone: the commands that loading sends go nowhere.
+        own.OnSendCommand = [](const QByteArray &) {};
+        own.LoadFromBytes(bytes);
+    }
+    const TWhiteBoard &board = conference ? conference->Received() : own;
     // Without --size the board's own PageSize() is used.
     const QSize pageSize = size.value_or(board.PageSize());
     // Checked for both given and default sizes, e.g. "--size 9000x100" is refused.
@@ -263,6 +337,59 @@
     return 0;
 }
 
+// Follows nested objects down to the fields that differ; arrays (points, text) count as one value.
+void CompareJson(const QString &field, const QJsonValue &sent, const QJsonValue &received, QJsonArray &differences)
+{
+    if (sent == received)
+        return;
+    if (!sent.isObject() || !received.isObject()) {
+        differences.append(QJsonObject{{"field", field}, {"sent", sent}, {"received", received}});
+        return;
+    }
+    const QJsonObject sentFields = sent.toObject();
+    const QJsonObject receivedFields = received.toObject();
+    for (auto it = sentFields.constBegin(); it != sentFields.constEnd(); ++it)
+        CompareJson(field + QLatin1Char('.') + it.key(), it.value(), receivedFields.value(it.key()), differences);
+}
+
+QJsonArray ComparePages(const TWhiteBoard &sent, const TWhiteBoard &received)
+{
+    QJsonArray differences;
+    CompareJson(QStringLiteral("canvasColor"), qint64(sent.CanvasColor()), qint64(received.CanvasColor()),
+                differences);
+    CompareJson(QStringLiteral("objectCount"), sent.Count(), received.Count(), differences);
+    const QJsonArray sentObjects = BoardJson(sent);
+    const QJsonArray receivedObjects = BoardJson(received);
+    // Objects that only one page has show in the count alone.
+    for (int i = 0; i < std::min(sent.Count(), received.Count()); ++i)
+        CompareJson(QStringLiteral("objects[%1]").arg(i), sentObjects.at(i), receivedObjects.at(i), differences);
+    return differences;
+}
+
+int RunShare(const QStringList &args)
+{
+    QStringList files;
+    bool compare = false;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--compare"))
+            compare = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            return ToolUsage(ShareCommand());
+        else
+            files.append(arg);
+    }
+    if (files.size() != 1)
+        return ToolUsage(ShareCommand());
+    const TSharedPage page(ReadWhiteboardBytes(files[0]));
+    if (!compare) {
+        PrintPage(BoardJson(page.Received()), page.Received().CanvasColor());
+        return 0;
+    }
+    const QJsonArray differences = ComparePages(page.Sent(), page.Received());
+    ToolPrint(QJsonDocument(differences).toJson(QJsonDocument::Indented));
+    return differences.isEmpty() ? 0 : 1;
+}
+
 // Function-local statics are built on first call, so the registrations below get fully constructed
 // commands.
 const TToolCommand &InfoCommand()
@@ -295,10 +422,20 @@
 const TToolCommand &RenderCommand()
 {
     static const TToolCommand command{
-        QStringLiteral("wb-render"), QStringLiteral("wb-render FILE.wb OUT.png [--size WxH]"),
+        QStringLiteral("wb-render"), QStringLiteral("wb-render FILE.wb OUT.png [--size WxH] [--shared]"),
         QStringLiteral("draw a whiteboard file as a PNG image, by default at the extent of its objects (at most "
-                       "8192 x 8192)"),
+                       "8192 x 8192); --shared draws the page that another participant receives"),
         RunRender};
+    return command;
+}
+
+const TToolCommand &ShareCommand()
+{
+    static const TToolCommand command{
+        QStringLiteral("wb-share"), QStringLiteral("wb-share FILE.wb [--compare]"),
+        QStringLiteral("print the page that another participant receives when the file is loaded, as wb-info does; "
+                       "--compare lists what differs from the sender's page (status 1 if anything does)"),
+        RunShare};
     return command;
 }
 
@@ -307,5 +444,6 @@
 const TToolRegistration registerCommands(CommandsCommand());
 const TToolRegistration registerApply(ApplyCommand());
 const TToolRegistration registerRender(RenderCommand());
+const TToolRegistration registerShare(ShareCommand());
 
 } // namespace
